The tests for what the program classes share cover storing a name, locking, change counting, copying, comparing and keeping foreign name bytes, but they do so only with `PX_SingleProgram`. A Multi keeps its name at bytes 4 to 13 instead of 240 to 249, so a mistake that shows only with that layout can pass unnoticed, and a part is never tried in them.

These tests should run for a Single, a part and a Multi, and a failure should say which kind broke. For each kind, also pin down restoring raw name bytes, and blocks that end before or inside the name field.

The tests I want to change check behaviour that lives in `PX_Program`: names, the lock with its backup, the change count, copying and comparing. Each of them builds a `PX_SingleProgram` and nothing else. `PX_SingleProgram`, `PX_MultipartProgram` and `PX_MultiProgram` all inherit that behaviour, so at present the tests vouch for one of three classes.

The difference that matters is the position of the name. `getNameStartPos` returns 240 in `PX_Program` and 4 in `PX_MultiProgram`, and the field is ten bytes long in both. An operation that used 240 directly instead of asking the virtual function would still pass the naming, locking, copying and comparing tests. On a Multi it would write the name into other data and leave the real name field as it was.

The helper `singleBlockNamed` has the same assumption built in, because it clears and fills the bytes from 240 on. A Multi built from such a block would have 7s in its real name field. So the block builder needs the name position as an argument. I keep `singleBlockNamed` as a thin wrapper that passes 240, so a test that is only about a Single can go on calling it.

For running one body on several classes I choose a typed test suite of GoogleTest. A loop over base-class pointers would need a factory as well, and it could not express the copy test, which has to call the copy constructor of the concrete class. Three copies of each test would drift apart. A typed test keeps one body, and its failures are reported per kind.

The constructors differ: a Multi also takes the number of parts. Each kind therefore gets a small struct with its program type, a label, its name position and a `make` function. `make` returns the new object directly, and the C++17 rules on returned temporaries construct it in place, so no extra copy of a program slips into the tests. The file already uses structured bindings, so it is compiled as C++17 or later.

I write the positions 240 and 4 as literals in these structs rather than calling `getNameStartPos` from the tests. If the expected position came from the program, a wrong value there would move the expectation along with the behaviour and the test would still pass. For a Single, the literal also keeps the existing check as strict as it is now.

Take `setName ("Bass")` on a block filled with 0xAA. Today only a Single is checked: 'B' at 240, 's' at 243, zeros from 244 to 249, and 0xAA still at 239 and 250. With the position taken from the kind, a Single and a part get exactly those checks. A Multi gets 'B' at 4, 's' at 7, zeros from 8 to 13, and 0xAA at 3 and 14.

The lock test cannot simply be given another type, because it edits parameters 10 and 11. On a Multi those are plain block bytes inside the name field, so `setParameter (10, 99)` would overwrite the seventh character position of the name. The test would then mix two things it means to keep apart. I move these edits to 100 and 101, which lie outside both name fields. The values stay: after the revert, 100 and 101 hold 7 again, and after the unlock 100 keeps 50.

In the lock test I also check the first stored byte of the name after the revert. `getName` alone reports the text the program remembers, while `byteAt` shows that the block got its name back at the right place. The change count test gets the same move from 10 to 100 in its two `setParameter` steps, so that those steps touch a parameter and not a Multi's name.

The copy test expects the link list of the copy to be exactly 3. A Multi also has a notion of links per part, and I still have to check whether it starts with entries in the shared list. Calling `clearProgramLinks` before adding 3 makes the expectation independent of that, and the check itself stays exact. I also compare the copied name and its first stored byte, since the name position is what separates the kinds.

The compare test uses byte 50 and the listed indexes 10, 20 and 400. Index 10 falls inside a Multi's name, but both names are still "Same" at that point, so the result holds. I add a difference in the byte just before the name field, 239 or 3 depending on the kind. The empty index list must still report equality, which shows that the name comparison does not reach one byte too far to the front.

The table of foreign name bytes puts each entry of at most ten bytes into a Single and checks the text and the stored bytes. I move that part into a function template and call it for the three kinds. The replacement of the data after construction has to stay. Without it the 'Y' behind the zero in "X", 0, "Y" would already be cleared in a Single, and the byte comparison would fail.

Two further tests cover neighbouring promises of the header. `restoreName` must keep the bytes 'C', 'a', 'f', 0xE9 exactly, although the text can only show a stand-in for 0xE9, and it must zero the rest of a longer old name. `getNameFieldBytes` must return 0, 4 or 10 bytes when the block ends at the start of the field, four bytes into it or at its end. Replacing the data with a block that ends where the field starts must leave an empty name.

Every new expectation rests on a documented promise of the base class or on a check that already holds for a Single. I do not extend the clearing of leftover bytes by the constructor to a Multi, because its constructor probably does the same but that still has to be checked. The suite also gets a name generator, so a failure names Single, Part or Multi instead of an index.

@@ -4,6 +4,8 @@
  * as a copy of the whole block, so the tests see what is really stored and not just what a getter
  * reports. Listener tests have to pump the message loop before they count. The later tests run
  * copies and comparisons from two threads and decode name bytes that may not be valid text.
+ * The EveryProgramKind tests run once each for a Single, a part and a Multi, since a Multi keeps
+ * its name at another place in the block.
  */
 #include <JuceHeader.h>
 #include <functional>
@@ -25,18 +27,24 @@
         return block;
     }
 
-    // Builds a block the size of a single program with the name at bytes 240 to 249 and 7
-    // everywhere else. Later tests rely on that 7 as the untouched value of a parameter.
-    juce::MemoryBlock singleBlockNamed (const char* name)
+    // Builds a block of 256 bytes with the ten-byte name field at nameStart and 7 everywhere
+    // else. Later tests rely on that 7 as the untouched value of a parameter.
+    juce::MemoryBlock blockNamed (int nameStart, const char* name)
     {
         auto block = makeBlock (256, 7);
         auto* bytes = static_cast<char*> (block.getData());
         // Clearing the field first gives a short name its ending zero; otherwise the 7s of the
         // fill would follow it. A name of ten characters or more fills the field and has no ending
         // zero.
-        memset (bytes + 240, 0, 10);
-        memcpy (bytes + 240, name, juce::jmin ((size_t) 10, strlen (name)));
+        memset (bytes + nameStart, 0, 10);
+        memcpy (bytes + nameStart, name, juce::jmin ((size_t) 10, strlen (name)));
         return block;
+    }
+
+    // A single program has its name at bytes 240 to 249.
+    juce::MemoryBlock singleBlockNamed (const char* name)
+    {
+        return blockNamed (240, name);
     }
 
     // Reads from a copy of the stored block, past any parameter mapping. The position must lie
@@ -50,7 +58,66 @@
 
     /** Counts the change messages a broadcaster delivers. */
     using testHelpers::ChangeCounter;
-}
+
+    // The kinds of program the shared tests run on. The name position is written out here and not
+    // asked of the program, so that a name field in the wrong place makes a test fail.
+    struct SingleKind
+    {
+        using Program = PX_SingleProgram;
+        static constexpr const char* label = "Single";
+        static constexpr int nameStart = 240;
+        static Program make (const juce::MemoryBlock& block) { return Program (block); }
+    };
+
+    struct PartKind
+    {
+        using Program = PX_MultipartProgram;
+        static constexpr const char* label = "Part";
+        static constexpr int nameStart = 240;
+        static Program make (const juce::MemoryBlock& block) { return Program (block); }
+    };
+
+    struct MultiKind
+    {
+        using Program = PX_MultiProgram;
+        static constexpr const char* label = "Multi";
+        static constexpr int nameStart = 4;
+        static Program make (const juce::MemoryBlock& block) { return Program (block, 16); }
+    };
+
+    template <typename Kind>
+    struct EveryProgramKind : testing::Test
+    {
+    };
+
+    // Puts the kind into the name of a test, where a bare index would stand otherwise.
+    struct KindLabel
+    {
+        template <typename Kind>
+        static std::string GetName (int) { return Kind::label; }
+    };
+
+    // Checks that a program of this kind shows the name bytes as expected and keeps them.
+    template <typename Kind>
+    void expectNameShownAndKept (const std::vector<juce::uint8>& bytes, const juce::String& expected)
+    {
+        SCOPED_TRACE (Kind::label);
+        juce::MemoryBlock block (256, true);
+        block.copyFrom (bytes.data(), Kind::nameStart, bytes.size());
+        auto program = Kind::make (block);
+        // The constructor of a Single clears what follows the first zero in the name field, while
+        // replacing the data keeps it. The bytes are therefore put in again, or those behind a
+        // zero would be missing from the comparison below.
+        program.replaceDataBlock (block, false);
+        EXPECT_EQ (program.getName(), expected);
+        juce::MemoryBlock kept;
+        program.getDataBlock (kept);
+        EXPECT_EQ (std::memcmp (kept.begin() + Kind::nameStart, block.begin() + Kind::nameStart, 10), 0);
+    }
+}
+
+using ProgramKinds = testing::Types<SingleKind, PartKind, MultiKind>;
+TYPED_TEST_SUITE (EveryProgramKind, ProgramKinds, KindLabel);
 
 TEST (ProgramData, ReadsAndWritesOnlyInsideTheBlock)
 {
@@ -148,19 +215,20 @@
     EXPECT_EQ (p.getComment().length(), 512);
 }
 
-TEST (Program, SetNameFillsOnlyTheNameField)
-{
-    // The 0xAA fill marks the neighbours of the name field: bytes 239 and 250 must still hold it
-    // after the name is written, while the unused rest of the field becomes zero.
-    PX_SingleProgram p (makeBlock (256, 0xAA));
+TYPED_TEST (EveryProgramKind, SetNameFillsOnlyTheNameField)
+{
+    constexpr int start = TypeParam::nameStart;
+    // The 0xAA fill marks the neighbours of the name field: the bytes before and behind it must
+    // still hold it after the name is written, while the unused rest of the field becomes zero.
+    auto p = TypeParam::make (makeBlock (256, 0xAA));
     p.setName ("Bass");
 
-    EXPECT_EQ (byteAt (p, 239), 0xAA);
-    EXPECT_EQ (byteAt (p, 240), 'B');
-    EXPECT_EQ (byteAt (p, 243), 's');
-    for (int i = 244; i < 250; ++i)
+    EXPECT_EQ (byteAt (p, start - 1), 0xAA);
+    EXPECT_EQ (byteAt (p, start), 'B');
+    EXPECT_EQ (byteAt (p, start + 3), 's');
+    for (int i = start + 4; i < start + 10; ++i)
         EXPECT_EQ (byteAt (p, i), 0) << i;
-    EXPECT_EQ (byteAt (p, 250), 0xAA);
+    EXPECT_EQ (byteAt (p, start + 10), 0xAA);
 
     p.setName ("A name far too long");
     // Extracts the name from a copy of the block instead of asking for the current name, so this
@@ -182,6 +250,39 @@
     EXPECT_EQ (p.getName(), juce::String ("ABC"));
     for (int i = 243; i < 250; ++i)
         EXPECT_EQ (byteAt (p, i), 0) << i;
+}
+
+TYPED_TEST (EveryProgramKind, RestoredNameBytesStayAsGivenAndTouchNothingElse)
+{
+    constexpr int start = TypeParam::nameStart;
+    auto p = TypeParam::make (blockNamed (start, "Original"));
+    // 0xE9 alone is not a name character, so the text cannot spell it and only the bytes carry
+    // it. The old name is longer than the restored one, so the rest of it has to become zero.
+    const juce::uint8 given[] { 'C', 'a', 'f', 0xE9 };
+    const juce::uint8 wholeField[10] { 'C', 'a', 'f', 0xE9 };
+    const auto shown = PX_Program::decodeNameBytes (given, (int) sizeof (given));
+    p.restoreName (shown, given, sizeof (given));
+
+    EXPECT_EQ (p.getName(), shown);
+    EXPECT_TRUE (p.getNameFieldBytes() == juce::MemoryBlock (wholeField, sizeof (wholeField)));
+    EXPECT_EQ (byteAt (p, start - 1), 7);
+    EXPECT_EQ (byteAt (p, start + 10), 7);
+}
+
+TYPED_TEST (EveryProgramKind, NameFieldBytesStopWhereTheBlockEnds)
+{
+    // The number of name field bytes that the block still holds: none, some and all of them.
+    for (int held : { 0, 4, 10 })
+    {
+        SCOPED_TRACE (held);
+        const auto p = TypeParam::make (makeBlock ((size_t) (TypeParam::nameStart + held), 'x'));
+        EXPECT_EQ (p.getNameFieldBytes().getSize(), (size_t) held);
+    }
+
+    // A new block that ends where the name field starts takes the old name away.
+    auto p = TypeParam::make (blockNamed (TypeParam::nameStart, "Keep"));
+    p.replaceDataBlock (makeBlock ((size_t) TypeParam::nameStart, 5), false);
+    EXPECT_EQ (p.getName(), juce::String());
 }
 
 TEST (Program, BlocksOfAnySizeNeverMakeItWriteOutsideTheBlock)
@@ -253,40 +354,42 @@
     p.removeChangeListener (&change);
 }
 
-TEST (Program, LockKeepsTheFirstBackupAndRevertRestoresIt)
-{
-    PX_SingleProgram p (singleBlockNamed ("Orig"));
-    p.setParameter (10, 60);
+TYPED_TEST (EveryProgramKind, LockKeepsTheFirstBackupAndRevertRestoresIt)
+{
+    auto p = TypeParam::make (blockNamed (TypeParam::nameStart, "Orig"));
+    // Parameters 100 and 101 lie outside the name field of every kind.
+    p.setParameter (100, 60);
     p.revertChanges();   // never locked: no backup to go back to
-    EXPECT_EQ (p.getParameter (10), 60);
-    // This is the state the first lock saves: parameter 10 at 7 and the comment "first". Parameter
-    // 11 still has the 7 of the block's fill, so all the later edits can be told from the backup.
-    p.setParameter (10, 7);
+    EXPECT_EQ (p.getParameter (100), 60);
+    // This is the state the first lock saves: parameter 100 at 7 and the comment "first". Parameter
+    // 101 still has the 7 of the block's fill, so all the later edits can be told from the backup.
+    p.setParameter (100, 7);
     p.setComment ("first");
     p.lock (true);
-    p.setParameter (10, 99);
+    p.setParameter (100, 99);
     p.setComment ("edited");
     p.lock (true);      // already locked: the first backup stays
-    p.setParameter (11, 98);
+    p.setParameter (101, 98);
     p.setName ("Changed");
 
     p.revertChanges();
-    EXPECT_EQ (p.getParameter (10), 7);
-    EXPECT_EQ (p.getParameter (11), 7);
+    EXPECT_EQ (p.getParameter (100), 7);
+    EXPECT_EQ (p.getParameter (101), 7);
     EXPECT_EQ (p.getName(), juce::String ("Orig"));
+    EXPECT_EQ (byteAt (p, TypeParam::nameStart), 'O');
     EXPECT_EQ (p.getComment(), juce::String ("first"));
     // Reverting restores the data but keeps the lock and its backup.
     EXPECT_TRUE (p.isLocked());
 
-    p.setParameter (10, 50);
+    p.setParameter (100, 50);
     p.lock (false);   // the backup goes with the lock
     p.revertChanges();
-    EXPECT_EQ (p.getParameter (10), 50);
-}
-
-TEST (Program, EveryChangeOfWhatItStoresMovesTheChangeCountAndReadsDoNot)
-{
-    PX_SingleProgram p (singleBlockNamed ("Orig"));
+    EXPECT_EQ (p.getParameter (100), 50);
+}
+
+TYPED_TEST (EveryProgramKind, EveryChangeOfWhatItStoresMovesTheChangeCountAndReadsDoNot)
+{
+    auto p = TypeParam::make (blockNamed (TypeParam::nameStart, "Orig"));
     // A restored name comes as display text together with its raw bytes, so this list also covers
     // that second way of setting a name.
     const juce::uint8 nameBytes[] { 'A', 'b' };
@@ -294,15 +397,15 @@
     // revert has a backup only because of the lock before it, and the unlock needs that lock too.
     // A new step belongs where its precondition holds.
     const std::pair<const char*, std::function<void()>> changes[] = {
-        { "setParameter", [&] { p.setParameter (10, 60); } },
+        { "setParameter", [&] { p.setParameter (100, 60); } },
         { "setName", [&] { p.setName ("Other"); } },
         { "restoreName", [&] { p.restoreName ("Ab", nameBytes, sizeof (nameBytes)); } },
-        { "replaceDataBlock", [&] { p.replaceDataBlock (singleBlockNamed ("New"), true); } },
+        { "replaceDataBlock", [&] { p.replaceDataBlock (blockNamed (TypeParam::nameStart, "New"), true); } },
         { "fillProgramDataBlock", [&] { p.fillProgramDataBlock (3); } },
         { "setComment", [&] { p.setComment ("text"); } },
         { "setBookmark", [&] { p.setBookmark (true); } },
         { "lock", [&] { p.lock (true); } },
-        { "setParameter while locked", [&] { p.setParameter (10, 61); } },
+        { "setParameter while locked", [&] { p.setParameter (100, 61); } },
         { "revertChanges", [&] { p.revertChanges(); } },
         { "unlock", [&] { p.lock (false); } },
     };
@@ -325,18 +428,22 @@
     EXPECT_EQ (p.getChangeCount(), before);
 }
 
-TEST (Program, CopyOfALockedProgramRevertsToItsDataAtCopyTime)
-{
-    PX_SingleProgram source (singleBlockNamed ("Src"));
+TYPED_TEST (EveryProgramKind, CopyOfALockedProgramRevertsToItsDataAtCopyTime)
+{
+    auto source = TypeParam::make (blockNamed (TypeParam::nameStart, "Src"));
     source.setComment ("c");
     source.setBookmark (true);
+    // Cleared first, so that 3 is the only link whatever a kind may start with.
+    source.clearProgramLinks();
     source.addLinkedProgramId (3);
     // The source's backup holds 7 for parameter 20, and the edit to 77 comes after it. The copy
     // takes the current data as its own backup, so its revert gives 77, not 7.
     source.lock (true);
     source.setParameter (20, 77);
 
-    PX_SingleProgram copy (source);
+    typename TypeParam::Program copy (source);
+    EXPECT_EQ (copy.getName(), juce::String ("Src"));
+    EXPECT_EQ (byteAt (copy, TypeParam::nameStart), 'S');
     EXPECT_TRUE (copy.isLocked());
     EXPECT_TRUE (copy.getBookmark());
     juce::Array<int> copiedLinks;
@@ -348,11 +455,13 @@
     EXPECT_EQ (copy.getRawComment(), juce::String());   // the backup comment is not copied
 }
 
-TEST (Program, CompareDataLooksAtListedBytesAndTheName)
-{
-    PX_SingleProgram a (singleBlockNamed ("Same"));
-    PX_SingleProgram b (singleBlockNamed ("Same"));
+TYPED_TEST (EveryProgramKind, CompareDataLooksAtListedBytesAndTheName)
+{
+    auto a = TypeParam::make (blockNamed (TypeParam::nameStart, "Same"));
+    auto b = TypeParam::make (blockNamed (TypeParam::nameStart, "Same"));
     b.setParameter (50, 1);
+    // The byte just before the name field differs as well, and it must not count as the name.
+    b.setParameter (TypeParam::nameStart - 1, 1);
 
     // Byte 50 differs but is not listed, and index 400 is outside the blocks, so both are passed
     // over. The name is compared even with an empty list, which is what the last check relies on.
@@ -463,20 +572,12 @@
         std::copy (c.bytes.begin(), c.bytes.end(), exact.get());
         EXPECT_EQ (PX_Program::decodeNameBytes (exact.get(), (int) c.bytes.size()), c.expected);
 
-        // A program with these name bytes shows the same name and keeps its bytes.
+        // A program of any kind with these name bytes shows the same name and keeps its bytes.
         if (c.bytes.size() <= 10)
         {
-            juce::MemoryBlock block (256, true);
-            block.copyFrom (c.bytes.data(), 240, c.bytes.size());
-            PX_SingleProgram program (block);
-            // The constructor clears what follows the first zero in the name field, while
-            // replacing the data keeps it. The bytes are therefore put in again, or the 'Y' behind
-            // the zero would be missing from the comparison below.
-            program.replaceDataBlock (block, false);
-            EXPECT_EQ (program.getName(), c.expected);
-            juce::MemoryBlock kept;
-            program.getDataBlock (kept);
-            EXPECT_EQ (std::memcmp (kept.begin() + 240, block.begin() + 240, 10), 0);
+            expectNameShownAndKept<SingleKind> (c.bytes, c.expected);
+            expectNameShownAndKept<PartKind> (c.bytes, c.expected);
+            expectNameShownAndKept<MultiKind> (c.bytes, c.expected);
         }
     }
 
